The fixed-point exponentials wrap when the power does not fit in 32 bits, so an argument just past the range gives a plausible but wrong number. `expNegQ16(-726818)` returns 65538, about 1.0, where the true value rounds down to 0, and `exp2Q16(1048576)` returns 0 instead of something large. Please let a build opt in, by defining `FINGERPRINT_EXP_SATURATE` to 1, to results that clamp: `UINT32_MAX` when `expQ16`, `expNegQ16` or `exp2Q16` grows too large, and 0 when `expNegQ16` decays below one LSB. Builds that do not opt in must keep today's bit-exact results. Reject values other than 0 and 1.

All three functions return an unsigned 32-bit Q16 number, so the largest power they can hold is just under 65536.0. `expQ16` starts from `kOneQ16` and multiplies up in `uint32_t`, with no check on its argument, and its contract says that arguments past ln(65536) wrap silently. `exp2Q16` works in 64 bits but hands back the low 32 bits for a positive argument. In both cases the caller gets no sign that the number has lost its top bits.

The worst case is `expNegQ16`, because it divides 2^32 by whatever `expQ16` returns. With x = -726817, `expQ16` gives 4294967295 and the quotient is 1, which is right. With x = -726818 the product wraps to 65534, and 2^32 / 65534 is 65538. One LSB further from zero therefore turns a vanishing weight into roughly 1.0. The existing `y == 0` check does not help, since the wrapped value is rarely exactly 0. The descriptor and orientation histogram code both use `expNegQ16` as a weight, so a jump of this kind would count a distant sample at full strength. Whether their arguments ever get that far still has to be checked.

I make this a build option and do not change the results outright. The library promises bit-exact functions, the wrap is a documented part of `expQ16`, and anything computed from these values may probably be compared with data produced earlier. `FINGERPRINT_EXP_SATURATE` therefore defaults to 0, and the guards all test `kSaturate` first, so the default build computes exactly what it does now. The comments in the header on `expQ16` and `exp2Q16` describe that default and stay correct for it. A value other than 0 or 1 stops the compilation, because a mistyped setting should not silently select one of the two behaviours.

For `expQ16` I compare the argument with a limit before the loop starts. The alternative is to accumulate in 64 bits and clamp at the end, but that would also change the wrapped values in the default build, because the right shifts would then see bits that are lost today. The limit is 726817, which is ln(65536) in Q16 rounded down. It is also the argument at which the present steps reach 4294967295, so the clamped range joins on without a jump. Since ln(65536) is twice ln(256), a `static_assert` ties the constant to the first threshold in `kExpSteps`.

`expNegQ16` cannot simply inherit the clamp from `expQ16`. If y were `UINT32_MAX`, the division would give 1 for every strongly negative argument, while the true power is below one LSB and truncates to 0. It therefore needs its own guard, which returns 0 for a negative x whose magnitude exceeds the limit. That guard works on the unsigned magnitude, so `INT32_MIN` is covered as well. Positive arguments need nothing extra, because they go through `expQ16` and come back clamped.

For `exp2Q16` the boundary is exact: 2^x in Q16 needs more than 32 bits as soon as the integer part k reaches 16. Today `exp2Q16(1048576)` builds 2^32 and returns its low half, which is 0; with the option on, it returns 4294967295. The argument 1048575 still gives 4294901760 in either build. Testing k before y is computed also covers k of 48 and above, where y is set to 0 and a later comparison of y against the 32-bit maximum would miss the overflow.

Negative arguments of `exp2Q16` need no guard. Their power is held in 64 bits, so once it passes 2^32 the quotient is already 0, and the condition therefore asks for x > 0.

Tests for the default build should pin the existing values, including 65538 for `expNegQ16(-726818)`, so that the option cannot leak into it. A build with the option set to 1 should check both sides of each limit: 726817 and 726818 for `expQ16`, the same two magnitudes negated for `expNegQ16`, where the results are 1 and 0, and 1048575 and 1048576 for `exp2Q16`. `INT32_MAX` and `INT32_MIN` are worth adding for the two signed functions.

@@ -2,6 +2,19 @@
 // whose logarithm is subtracted from the argument.
 #include "core/fixed_point.h"
 #include "core/q_format.h"
+
+// Build option for powers that do not fit in 32 bits:
+//   0 (default)  results wrap as fixed_point.h describes, bit for bit;
+//   1            expQ16, expNegQ16 and exp2Q16 return UINT32_MAX for a power
+//                that is too large, and expNegQ16 returns 0 for one below
+//                1 LSB.
+// Arguments inside the representable range give the same result either way.
+#ifndef FINGERPRINT_EXP_SATURATE
+#define FINGERPRINT_EXP_SATURATE 0
+#endif
+#if FINGERPRINT_EXP_SATURATE != 0 && FINGERPRINT_EXP_SATURATE != 1
+#error "FINGERPRINT_EXP_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,11 +41,22 @@
 
 constexpr uint64_t kTwoPow32 = uint64_t{1} << 32;
 
+constexpr bool kSaturate = FINGERPRINT_EXP_SATURATE != 0;
+
+// ln(65536) in Q16, rounded down: the largest argument whose power expQ16 can
+// represent. The table gives exactly UINT32_MAX there.
+constexpr uint32_t kMaxExpArgQ16 = 726817;
+static_assert(kMaxExpArgQ16 / 2 == kExpSteps[0].threshold, "ln(65536) is 2 ln(256)");
+
+// 2^k in Q16 needs more than 32 bits from this k on.
+constexpr uint32_t kExp2OverflowPower = 16;
+
 uint32_t magnitude(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
 
 }  // namespace
 
 uint32_t expQ16(uint32_t x) {
+  if (kSaturate && x > kMaxExpArgQ16) return UINT32_MAX;
   uint32_t y = kOneQ16;
   for (const ExpStep& step : kExpSteps) {
     if (x < step.threshold) continue;
@@ -51,7 +75,11 @@
 }
 
 uint32_t expNegQ16(int32_t x) {
-  const uint32_t y = expQ16(magnitude(x));
+  const uint32_t a = magnitude(x);
+  // The true power is below 1 LSB here, but the reciprocal of a saturated y
+  // would be 1.
+  if (kSaturate && x < 0 && a > kMaxExpArgQ16) return 0;
+  const uint32_t y = expQ16(a);
   if (x > 0) return y;
   // y wraps to 0 only for arguments far outside the representable range,
   // whose reciprocal is 0.
@@ -62,6 +90,9 @@
 uint32_t exp2Q16(int32_t x) {
   const uint32_t a = magnitude(x);
   const uint32_t k = a >> 16;
+  // Decided on k, not on y: y is 0 for the largest powers. For x < 0 the
+  // quotient of a large y is 0 already.
+  if (kSaturate && x > 0 && k >= kExp2OverflowPower) return UINT32_MAX;
   uint32_t f = a & 0xFFFF;
   // 2^16 << k leaves 64 bits from k = 48 on; the true power is then 0 mod 2^64.
   uint64_t y = k >= 48 ? 0 : uint64_t{kOneQ16} << k;
